The profile command tests spend much of their time preparing the same inputs. Three tests each draw the default made-up shower's observations from scratch, with ERFA astronomy behind each interval, and each test that sets up its files copies the same five data files into a new folder. These inputs are identical every time, and the command only reads the data folder. When the tests run in one process, prepare each of these inputs once. Keep each test's own rates, sessions and output files separate, and keep all checks as strict as they are now.

The cost here lies in preparing the inputs, before the command is called. Two pieces of preparation are repeated with identical results: drawing the default scenario's observations, and filling the skd data folder. I want each of them done once per process, and I want the checks to stay as they are.

The drawing is the heavier piece. RecoversTheProfileTheObservationsWereDrawnFrom, GrownBinsHoldTheMeteorsAskedFor and DrawsThePlotIntoAPngWrittenWhole each call testing::GenerateVmdb on a default VmdbScenario. That scenario has ten observers over eight nights in intervals of 60 minutes, with a sporadic row beside each interval. For each interval the generator takes the Sun's longitude and the radiant's altitude from ERFA, which involves precession-nutation and sidereal time, and then draws a Poisson count.

The result cannot differ between the three calls. The scenario carries a fixed seed, 20240813, and the generator uses its own sampler over std::mt19937_64 so that every standard library draws the same numbers. Two calls with a default VmdbScenario therefore give the same rates, sessions and rateRows. Sharing one result changes nothing that a test can observe.

The second piece is the ProfileFiles constructor. It creates skd in the scratch folder and copies planet.dat, pism.dat, hlavsk.dat, cat2026.tab and catday.tab into it. This happens for every ProfileFiles object, including those of tests that only look at an error message. The command's documentation says that it reads the planet series and the catalogue files from that folder, and I know of nothing in it that writes there. One folder can therefore probably serve all runs, and this is the one assumption worth checking again if the command ever starts to keep files beside its data.

For the data folder I move the constructor's body into a small class, ProfileData, whose static Folder function holds a function-local static object. The first call fills the folder, and later calls return the same path. The object owns a ScratchFolder, so the folder is removed when the process exits normally, just as each test's own folder is removed at the end of the test today.

For the observations I use the same pattern. DrawnObservations holds the scenario and the files generated from it, and DefaultObservations returns the single instance by const reference. Keeping the scenario beside the files matters for the recovery test, because it compares the bins with the profile the counts were drawn from. If the two travel together, nobody can pair these observations with another profile by mistake.

Take the three tests above in one process as an example. Under the present lines GenerateVmdb runs three times for the default scenario, and the three ProfileFiles objects make 15 file copies. Under the new lines GenerateVmdb runs once for that scenario and there are five copies. The strings written to rates.csv and sessions.csv are the same in both cases.

The gain depends on how the tests are started. If a runner launches a separate process for each test, the function-local statics are built anew in each process, and a test does about the same preparation as today. Nothing gets slower in that case. With the whole binary in one process, or with repeated runs inside it, the saving is real.

I considered making the default scenario smaller, with fewer observers or nights. That would save time even in separate processes, but it would thin out the meteors behind each bin, and the agreement test and the grown bins probably rely on having enough of them. Speed bought by weaker statistics is a bad trade here. The equinox scenario is a different set of observations, so it keeps its own call to the generator.

I also considered a GoogleTest fixture class with SetUpTestSuite. It would need every TEST that uses the shared inputs to become a TEST_F, and it would prepare the observations even when a filter selects only an option test. The function-local statics are built on first use, so a filtered run pays only for what it touches. Symbolic links instead of copies would save some copying too, but they would still be made per test, and they would expose the committed data to any accidental write.

What must not be shared is anything a test writes. The PNG test creates target.png and a link at profile.png, and FileErrorsNameTheFile overwrites its rates and sessions files and removes the rates file. ProfileFiles therefore keeps its own ScratchFolder for these, and Write still puts the shared text into that folder. Only the value given to --data changes, from a path inside the test's folder to the shared path.

One check depends on the old location of the folder. BadOptionsExitWithTwo passes files.Path("skd") to --png and expects the message that this path is a folder, not a file. For a scratch folder /tmp/a/ the present argument is /tmp/a/skd, which exists because the constructor creates it. With the folder shared, /tmp/a/skd no longer exists, and the refusal would not come. The case therefore has to take ProfileData::Folder() both as the argument and in the expected text, which still tests an existing folder.

I keep the shared path in the form skd without a trailing slash, as Run passes it today. The message case quotes the path as it was given, so this form keeps the expectation as exact as before. Failure behaviour stays sensible as well: if a copy throws, the static object is not considered initialised, its ScratchFolder is destroyed, and the next caller tries again with a fresh folder.

No new test is needed, since the existing checks already pin down what matters. The recovery test still compares the rows read with rateRows and the rates with the known profile, the grown bins still go through ExpectEveryRowAccountedFor, and the PNG test still inspects its link and target in its own folder. If sharing let one test disturb another, those checks are where it would probably show, so the tests should also be run in shuffled order once.

@@ -32,26 +32,42 @@
   std::string out, err;
 };
 
-// A data folder with the made-up showers TST and EQX of tests/fixtures/profile/ as its 2026 list
-// (and the planet series, the stroke font and the sheet's palette of skd/), and the files of one
-// run.
-class ProfileFiles {
+// The data folder of the runs: the made-up showers TST and EQX of tests/fixtures/profile/ as its
+// 2026 list, and the planet series, the stroke font and the sheet's palette of skd/.
+class ProfileData {
  public:
-  ProfileFiles() {
+  // The one folder of this process, without a trailing slash. It is filled at the first call and
+  // removed at exit. The tests can share it because the command only reads it, so no test may
+  // write into it; what a test writes belongs in its ProfileFiles.
+  static const std::string& Folder() {
+    static const ProfileData data;
+    return data.skd_;
+  }
+
+ private:
+  ProfileData() : skd_(folder_.Path("skd")) {
     // copy_file does not create folders, so skd has to exist before the copies.
-    std::filesystem::create_directory(folder_.Path("skd"));
+    std::filesystem::create_directory(skd_);
     for (const char* name : {"planet.dat", "pism.dat", "hlavsk.dat"}) {
-      std::filesystem::copy_file(testing::DataFolder() + name, folder_.Path("skd/") + name);
+      std::filesystem::copy_file(testing::DataFolder() + name, skd_ + "/" + name);
     }
     // Each fixture loses its subfolder on the way: profile/cat2026.tab becomes skd/cat2026.tab,
-    // beside the copied program data, so that one --data folder serves the run.
+    // beside the copied program data, so that one --data folder serves every run.
     for (const char* name : {"profile/cat2026.tab", "showers/catday.tab"}) {
       std::filesystem::copy_file(
           testing::FixturePath(name),
-          folder_.Path("skd/") + std::filesystem::path(name).filename().string());
+          skd_ + "/" + std::filesystem::path(name).filename().string());
     }
   }
 
+  ScratchFolder folder_;  // before skd_, which is a path inside it
+  std::string skd_;
+};
+
+// The rates and sessions files of one test in a folder of its own, with whatever its runs write,
+// and the runs of the command on them over the shared data folder.
+class ProfileFiles {
+ public:
   void Write(const GeneratedVmdb& files) { Write(files.rates, files.sessions); }
   // Uses the two names that Run passes to the command. Rates come first and sessions second;
   // FileErrorsNameTheFile swaps the arguments deliberately.
@@ -65,8 +81,8 @@
   // just what it is about. The output is returned unchecked, because many tests expect a failure.
   ProfileRun Run(const std::string& shower, std::vector<std::string> args) const {
     const std::vector<std::string> files = {
-        "--rates", Path("rates.csv"), "--sessions", Path("sessions.csv"),
-        "--data",  Path("skd"),       "--shower",   shower};
+        "--rates", Path("rates.csv"),     "--sessions", Path("sessions.csv"),
+        "--data",  ProfileData::Folder(), "--shower",   shower};
     // The fixed options go in front, so a case that passes --rates itself is the second to give it
     // and gets the "given twice" error.
     args.insert(args.begin(), files.begin(), files.end());
@@ -110,12 +126,27 @@
   EXPECT_EQ(intervals, rows["used"].get<int>());
 }
 
-// Generates observations from a known activity profile and checks that the command finds it again,
-// with the sporadic rows and the poor observers kept out.
+// A scenario together with the observations drawn from it, so that a test compares them with the
+// profile they really come from.
+struct DrawnObservations {
+  VmdbScenario scenario;
+  GeneratedVmdb files = testing::GenerateVmdb(scenario);
+};
+
+// The observations of the default scenario, drawn at the first call and then shared. Drawing them
+// takes ERFA's Sun and horizon for every interval, and the fixed seed gives the same rows each
+// time, so a second drawing would only cost time.
+const DrawnObservations& DefaultObservations() {
+  static const DrawnObservations drawn;
+  return drawn;
+}
+
+// Takes observations drawn from a known activity profile and checks that the command finds it
+// again, with the sporadic rows and the poor observers kept out.
 TEST(ProfileCommand, RecoversTheProfileTheObservationsWereDrawnFrom) {
   ProfileFiles files;
-  const VmdbScenario scenario;
-  const GeneratedVmdb generated = testing::GenerateVmdb(scenario);
+  const VmdbScenario& scenario = DefaultObservations().scenario;
+  const GeneratedVmdb& generated = DefaultObservations().files;
   files.Write(generated);
   const ordered_json j = files.Json("TST");
   ExpectEveryRowAccountedFor(j);
@@ -310,7 +341,7 @@
 // than 1 degree.
 TEST(ProfileCommand, GrownBinsHoldTheMeteorsAskedFor) {
   ProfileFiles files;
-  files.Write(testing::GenerateVmdb(VmdbScenario{}));
+  files.Write(DefaultObservations().files);
   const ordered_json j = files.Json("TST", {"--min-meteors", "100", "--bin-max", "1"});
   ExpectEveryRowAccountedFor(j);
   const ordered_json& bins = j["bins"];
@@ -363,7 +394,7 @@
 
 TEST(ProfileCommand, DrawsThePlotIntoAPngWrittenWhole) {
   ProfileFiles files;
-  files.Write(testing::GenerateVmdb(VmdbScenario{}));
+  files.Write(DefaultObservations().files);
   // A link at the picture's name is replaced; what it points to stays as it was.
   testing::WriteBytes(files.Path("target.png"), "old");
   // With the link in place, opening profile.png for writing would follow it and overwrite
@@ -465,7 +496,9 @@
       {{"--strict=yes"}, "--strict takes no value"},
       {{"--colour", "red"}, "unknown argument '--colour'"},
       {{"--rates", "x.csv"}, "--rates is given twice"},
-      {{"--png", files.Path("skd")}, "--png: '" + files.Path("skd") + "' is a folder, not a file"},
+      // The data folder serves as a folder that is sure to exist; the refusal leaves it untouched.
+      {{"--png", ProfileData::Folder()},
+       "--png: '" + ProfileData::Folder() + "' is a folder, not a file"},
   };
   // The files are valid and the arguments are added to a complete set, so the exit code 2 can be
   // put down to the case itself.
